Make writing a large JSON result to standard output cheaper. A scan's result runs to megabytes, and today writeJson passes each small piece the serializer produces, often a single character, to stdio by itself. The text then leaves the process only one stdio buffer at a time. We want far fewer stdio calls and system writes for a large result, without going back to building the whole text in memory. The bytes written must stay the same, and a result that cannot be written must still be reported with its reason.

writeJson drives nlohmann's serializer with a StandardOutputAdapter, which forwards every write_character to putc_unlocked and every write_characters to fwrite_unlocked. That avoids holding the full text in memory, and the comment on the class explains why that matters: growing one string costs a copy at every doubling and a page fault for every new page. The price is that stdio sees the output in exactly the pieces the serializer makes, and those are tiny.

Take the object {"a":1}. Its indented text is 12 bytes, plus the closing line break that writeJson adds. The serializer emits it as a brace with a newline, an indent, a quote, the key, the separator, the number, and so on, which is probably about nine calls for those 12 bytes. Under the present lines each of them becomes a stdio call. With a block in between, each becomes a bounds check and a small copy, and stdio gets one call with all 12 bytes.

The second cost is the system writes. The adapter fills stdout's own buffer, which is probably 4096 bytes for a file or a pipe. At that size a result of 1048576 bytes leaves in about 256 writes. If standard output is a terminal it is probably line buffered, and then it can come to a write for every line. The performance and cleanup scans and the smart scan under areas/ all send their results through writeJson, so this is a path where large output occurs.

I want a fixed block of 64 KiB inside the adapter, handed to fwrite_unlocked when the next piece does not fit. The same 1048576 bytes then take about 17 stdio calls, slightly more than the exact quotient of 16 because a piece is not split across two blocks. The C library probably turns each large fwrite into one or two system writes, since it can pass whole blocks straight through instead of copying them into its own buffer. Memory stays constant at one block, whatever the size of the result.

The obvious alternative is setvbuf with a larger buffer on stdout. It is only safe before the first operation on the stream, and writeJson cannot know what ran before it. It would also keep a stdio call for every piece, and it would change the stream for the whole process. Returning to json.dump and one fwrite would bring back the growing string that the adapter exists to avoid. Keeping the block in the adapter confines the change to the code that produces the many small pieces.

The boundaries need care. write_character must flush when the block is exactly full, before it stores the character. write_characters compares the length with the space left, so a piece that fits exactly is still copied and leaves a full block for the next call to flush. A piece that does not fit first causes a flush, which preserves the order. If that piece is as long as the block or longer, it goes to stdout directly, so the memcpy can never run past the end of the array.

The tail also has to go out. After serializer.dump returns, the block nearly always holds some text, so writeJson must flush the adapter before it writes the line break with fputc. That means writeJson has to keep its own pointer to the adapter rather than create it inside the serializer's constructor call. If dump were to throw, for instance on a failed allocation, the text gathered so far would be dropped instead of waiting in stdout's buffer. The result is incomplete in both cases, so I accept that.

Error reporting is the less obvious part. flushOutput clears errno, calls fflush, and takes the reason from errno. Today a failed write probably leaves text in stdout's buffer, so fflush fails again and supplies the reason. A large block may bypass that buffer, and after its failure fflush may have little or nothing to retry. ferror would still reveal the loss, but errno could be 0. I therefore record the errno of the first failed block and let flushOutput use it when fflush leaves none. An errno set by fflush still takes precedence, as it does now.

For small results nothing changes in that respect. Their single block fits into stdout's buffer, the fwrite succeeds, and the failure appears at fflush as before.

A test should compare the output of writeJson with json.dump(2, ' ', false, replace) plus a line break, for texts just below, at and just above 65536 bytes and for one spanning several blocks. One string with invalid UTF-8 should be among them, to confirm that the replacement characters come through. On Linux, sending a result of several blocks to /dev/full should still report that no space is left, and resultWritten should return false.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 
 bool outputLost = false;
 
+// The errno of the first block that standard output refused, 0 while none
+// was: a block may pass its buffer by, and then a flush has nothing to retry.
+int blockFailure = 0;
+
 // Standard output's buffer pushed out, and any failure of it or of the
 // writes before it said once.
 void flushOutput()
@@ -36,7 +42,7 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return;
-    const int reason = errno;
+    const int reason = errno != 0 ? errno : blockFailure;
     if (!outputLost)
         writeError(std::string("vuruvizid-headless: the result could not be written to standard output: ")
                    + (reason != 0 ? std::strerror(reason) : "write error"));
@@ -59,23 +65,61 @@
 
 namespace {
 
-// The serializer's output put straight into standard output's buffer: a
-// scan's result runs to megabytes, and building it as one string first cost
-// a copy at every doubling and a page fault for every new page.
+// The serializer's output gathered into blocks for standard output: a scan's
+// result runs to megabytes, and building it as one string first cost a copy
+// at every doubling and a page fault for every new page. Handing on each
+// piece by itself, often one character, would cost a stdio call for each.
+// What is gathered last goes out only with flush().
 class StandardOutputAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
-    void write_character(char c) override { ::putc_unlocked(c, stdout); }
-    void write_characters(const char* text, std::size_t length) override { ::fwrite_unlocked(text, 1, length, stdout); }
+    void write_character(char c) override
+    {
+        if (used == block.size())
+            flush();
+        block[used++] = c;
+    }
+
+    void write_characters(const char* text, std::size_t length) override
+    {
+        if (length > block.size() - used) {
+            flush();
+            // Too long to gather: handed on as it is.
+            if (length >= block.size()) {
+                writeBlock(text, length);
+                return;
+            }
+        }
+        std::memcpy(block.data() + used, text, length);
+        used += length;
+    }
+
+    void flush()
+    {
+        writeBlock(block.data(), used);
+        used = 0;
+    }
+
+private:
+    static void writeBlock(const char* text, std::size_t length)
+    {
+        errno = 0;
+        if (::fwrite_unlocked(text, 1, length, stdout) != length && blockFailure == 0)
+            blockFailure = errno;
+    }
+
+    std::array<char, 64 * 1024> block;
+    std::size_t used = 0;
 };
 
 } // namespace
 
 void writeJson(const nlohmann::json& json)
 {
-    // What json.dump(2, ' ', false, replace) would return, written as it is made.
-    nlohmann::detail::serializer<nlohmann::json> serializer(std::make_shared<StandardOutputAdapter>(), ' ',
-                                                            nlohmann::json::error_handler_t::replace);
+    // What json.dump(2, ' ', false, replace) would return, written block by block as it is made.
+    const auto output = std::make_shared<StandardOutputAdapter>();
+    nlohmann::detail::serializer<nlohmann::json> serializer(output, ' ', nlohmann::json::error_handler_t::replace);
     serializer.dump(json, true, false, 2);
+    output->flush();
     std::fputc('\n', stdout);
     flushOutput();
 }
